The language tests follow only part of the player's choice. From the menu they pick English alone, and they look at the settings file without checking that a later start takes the saved choice up again. Japanese and the automatic choice should get the same treatment as English: saved, spoken, marked in the menu, handed on to started programs and restored on loading. The settings words for the choices should be pinned down too, as should a handed-on language winning over conflicting locale variables. A failing environment case should show every variable it sets.

The end of the EnglishGame test is where the player's choice is meant to be proven lasting. It loads the options with no file present, sends kLanguageEnglish, runs one tick, and then checks that the settings hold "en" and that some entry of EnvironmentForChild equals "VELKARO_LANGUAGE=en". That covers one of the three language commands. A mistake in the Japanese or automatic command, such as a wrong word being saved, would pass these lines unnoticed.

The other half of lasting is missing as well. The single LoadSavedOptions call in that part runs before anything has been saved, so it only proves what an absent file gives. Nothing there loads the options again once "en" has been written. A loader that ignored the saved language would still satisfy these checks, although the player would lose the choice at the next start.

I turn the tail into a small table of picks, each with its command, the choice, the language spoken, the saved word and the language handed on. English expects "en" for both words and Japanese expects "ja" for both. Auto is the interesting row: it expects "auto" in the settings but "ja" for the child, because the saved value is the choice while the handed-on value is the language in use. The test already relies on Auto meaning Japanese in its C locale, so this row adds no new assumption about the environment.

Reading back needs some care. If I load the options right after the command, CurrentLanguageChoice already has the expected value, and a loader that does nothing would pass. So for every pick I first switch to a different choice with UseLanguage, which is Japanese when English was picked and English otherwise, and only then call LoadSavedOptions. With the Japanese pick the program speaks English just before loading, and the check passes only if loading brings LanguageChoice::Japanese back.

I compare CurrentLanguageChoice as well as CurrentLanguage, since the language alone cannot separate Auto from Japanese here: both speak Japanese in the C locale. For the same reason I check the menu marks. HandleMenuCommand is documented to show the options' marks as they stand, with one mark on the language, so for each pick I expect the chosen item to be checked and the other two to be unchecked. FakeMenu keeps those marks, so IsChecked is enough to read them.

The handed-on check now runs once per pick, so I move the search through EnvironmentForChild into a helper, LanguageHandedOn. It returns the value of the first VELKARO_LANGUAGE entry, or an empty string when there is none. This is stricter than the present loop, which is content with a matching entry anywhere, even behind a contradicting one. It also gives a better failure: the present EXPECT_TRUE only reports false, while comparing strings shows the language that was actually handed on.

The words themselves deserve a direct test, because the game flow only shows that writer and reader agree on three good values. language.h promises "auto", "ja" and "en", and Auto for anything else. I check LanguageChoiceName and ParseLanguageChoice against literal words, since a pure round trip would still pass if both sides changed together and old settings files stopped working. For unknown values I use an empty string, "fr", "english" and "en_GB.UTF-8". The last two begin with "en", so they would catch a parser that matches only the start of the word.

The environment table has a related gap. Its two handed-on rows set VELKARO_LANGUAGE against LANG alone, with LANGUAGE, LC_ALL and LC_MESSAGES unset. The header says the handed-on value decides first, so I add one row in each direction where the other four variables all disagree with it. With "ja" handed on and every other variable asking for English the answer must be Japanese, and the mirrored row must give English. An implementation that consulted LC_ALL first would pass the present handed-on rows but fail these.

The failure text for that table prints only LANGUAGE, LC_ALL and LANG, although each case sets five variables. Today the row with LC_MESSAGES set to ja_JP.UTF-8 and LANG set to en_US.UTF-8 prints "- - en_US.UTF-8", and so does the row that hands on "ja" under the same LANG. With all five values in the order of the table, the first prints "- - - ja_JP.UTF-8 en_US.UTF-8" and the second prints "ja - - - en_US.UTF-8", so a failure points to its own row.

I considered a separate fixture test for the picks, but it would need its own start of the game, while the present test already stands at the right point, with no settings loaded yet. A SCOPED_TRACE with the saved word tells the rounds apart if one fails. The loop ends on Auto, and the fixture's TearDown probably still needs to set Japanese explicitly, so I leave it alone. The existing expectations for English all remain, now as the first row of the table.

@@ -46,6 +46,16 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The language a program started now would find in VELKARO_LANGUAGE; empty when none
+// is handed on.
+std::string LanguageHandedOn() {
+  const std::string name = "VELKARO_LANGUAGE=";
+  for (const std::string& variable : platform::EnvironmentForChild()) {
+    if (variable.rfind(name, 0) == 0) return variable.substr(name.size());
+  }
+  return "";
+}
+
 TEST(LanguageFromEnvironment, FollowsGettextsOrderWithCAndJapaneseStayingJapanese) {
   struct Case {
     const char *Handed, *Language, *All, *Messages, *Lang;
@@ -64,6 +74,8 @@
       {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},       // then LC_MESSAGES
       {"en", nullptr, nullptr, nullptr, "C", Language::English},                           // handed on by the game
       {"ja", nullptr, nullptr, nullptr, "en_US.UTF-8", Language::Japanese},
+      {"ja", "en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},  // over all the others
+      {"en", "ja", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
   };
   for (const Case& c : cases) {
     ScopedEnvironment env;
@@ -73,7 +85,8 @@
     env.Set("LC_MESSAGES", c.Messages);
     env.Set("LANG", c.Lang);
     EXPECT_EQ(platform::LanguageFromEnvironment(), c.Expected)
-        << (c.Language ? c.Language : "-") << " " << (c.All ? c.All : "-") << " " << (c.Lang ? c.Lang : "-");
+        << (c.Handed ? c.Handed : "-") << " " << (c.Language ? c.Language : "-") << " " << (c.All ? c.All : "-") << " "
+        << (c.Messages ? c.Messages : "-") << " " << (c.Lang ? c.Lang : "-");
   }
 }
 
@@ -84,6 +97,21 @@
   EXPECT_STREQ(platform::TranslatedUtf8(""), "");
   EXPECT_EQ(platform::Translated(""), "");
   platform::UseLanguage(platform::LanguageChoice::Japanese);
+}
+
+// The words of the settings file stay as they are, so a file once written is still
+// understood; any other word is Auto.
+TEST(LanguageChoiceSetting, HasAWordForEachChoiceAndTakesOthersAsAuto) {
+  using platform::LanguageChoice;
+  EXPECT_STREQ(platform::LanguageChoiceName(LanguageChoice::Auto), "auto");
+  EXPECT_STREQ(platform::LanguageChoiceName(LanguageChoice::Japanese), "ja");
+  EXPECT_STREQ(platform::LanguageChoiceName(LanguageChoice::English), "en");
+  EXPECT_EQ(platform::ParseLanguageChoice("auto"), LanguageChoice::Auto);
+  EXPECT_EQ(platform::ParseLanguageChoice("ja"), LanguageChoice::Japanese);
+  EXPECT_EQ(platform::ParseLanguageChoice("en"), LanguageChoice::English);
+  for (const char* other : {"", "fr", "english", "en_GB.UTF-8"}) {
+    EXPECT_EQ(platform::ParseLanguageChoice(other), LanguageChoice::Auto) << "'" << other << "'";
+  }
 }
 
 struct EnglishGame : fakes::GameFixture {
@@ -122,12 +150,34 @@
   // The choice is kept, and the configurator the game starts is told it.
   app::LoadSavedOptions(g);  // reads the file (none yet): Auto, the test's C locale
   EXPECT_EQ(platform::CurrentLanguage(), Language::Japanese);
-  app::HandleMenuCommand(g, app::kLanguageEnglish);
-  app::RunTick(g);
-  EXPECT_EQ(platform::ReadSettings().at("language"), "en");
-  bool handedOn = false;
-  for (const std::string& variable : platform::EnvironmentForChild()) handedOn |= variable == "VELKARO_LANGUAGE=en";
-  EXPECT_TRUE(handedOn);
+  using platform::LanguageChoice;
+  struct Pick {
+    app::MenuCommand Command;
+    LanguageChoice Choice;
+    platform::Language Spoken;
+    const char *Saved, *HandedOn;
+  };
+  const Pick picks[] = {
+      {app::kLanguageEnglish, LanguageChoice::English, Language::English, "en", "en"},
+      {app::kLanguageJapanese, LanguageChoice::Japanese, Language::Japanese, "ja", "ja"},
+      {app::kLanguageAuto, LanguageChoice::Auto, Language::Japanese, "auto", "ja"},  // the C locale again
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.Saved);
+    app::HandleMenuCommand(g, pick.Command);
+    app::RunTick(g);
+    EXPECT_EQ(platform::CurrentLanguageChoice(), pick.Choice);
+    EXPECT_EQ(platform::CurrentLanguage(), pick.Spoken);
+    EXPECT_EQ(platform::ReadSettings().at("language"), pick.Saved);
+    EXPECT_EQ(LanguageHandedOn(), pick.HandedOn);
+    for (int item : {app::kLanguageAuto, app::kLanguageJapanese, app::kLanguageEnglish}) {
+      EXPECT_EQ(os.Menu.IsChecked(item), item == pick.Command) << item;
+    }
+    // Loading brings the choice back, whatever was spoken before.
+    platform::UseLanguage(pick.Choice == LanguageChoice::English ? LanguageChoice::Japanese : LanguageChoice::English);
+    app::LoadSavedOptions(g);
+    EXPECT_EQ(platform::CurrentLanguageChoice(), pick.Choice);
+  }
 }
 
 }  // namespace
